The comparison of opla's choice of application with gio's covers only fixture entries in the user's own applications directory, without a current desktop. Which directory or list file wins is therefore never checked, although that decides what opens on a real desktop. Please compare the two with entries and mimeapps.list files in both user and system directories: defaults, a default that is not installed, added and removed associations, and an entry shadowed by one of the same id. Also compare them with a current desktop that has lists of its own. The existing cases must stay.

The application half of this test exists to hold opla to gio's answer. What it can put in front of both programs is limited by its own helper. `entry` writes every desktop entry to `data/applications/` and rewrites one `data/applications/mimeinfo.cache` from the single map `cache_`. So however many entries a test makes, they all sit in one directory.

That leaves out an important part of the rules. The association lookup works in layers: the user's configuration directory, the system's configuration directories, then the applications directories of the user and of the system. An explicit default in any layer comes before every association. A removal in a high layer blocks the same id in the layers below it, and an entry in a higher directory shadows one with the same id further down. With one applications directory, neither shadowing nor the order between two such directories can come up.

Unit tests of the precedence function probably exist, because it works on an abstract source for that purpose. They can only confirm our own reading of the rules, though. The value here is that gio is an independent implementation reading the same files, so the layered cases belong in this comparison as well.

The first need is a way to place an entry in a chosen data directory. I add `entry_in`, which takes the data directory as its first argument, and let `entry` call it with `"data"`. The existing calls keep their form and still produce the same file names and contents. The alternative is another defaulted parameter on `entry`, but it would come after `extra`, and a call for the system directory would then have to pass an empty `extra` just to reach it.

The cache has to follow the directory. gio finds the entries of a type through the `mimeinfo.cache` beside them, so a system entry recorded in the user's cache would test the wrong thing. `cache_` therefore becomes a map from data directory to the lines of that directory's cache, and each call rewrites only the cache of the directory it wrote to. For a test that uses `entry` alone, the outer map has the single key `data`, and the text written is the same as today.

The second need is to reuse the comparison itself. The loop body in `ApplicationsWithAliasesAndParents` writes the document, asks gio, runs opla, and checks both the id and the exit code. Two more tests need exactly that, so I move it into `expect_same_application`. The trace with the document's name, the message with the type and both checks move along with it, so the old rows are checked as strictly as before.

For the directories test I want each row to give a different answer if the rule it covers were ignored. `mine.desktop` is in the user's directory and lists GIF, BMP, TIFF and FLAC. `site.desktop` is in the system's directory and lists all of those and more. The GIF row has no list line at all, so the user's directory should win. The BMP row has a system default of `site.desktop`, which should beat the user's entry, because an explicit default comes before any association.

TIFF and FLAC cover defaults present in both configuration directories. For TIFF the user's `mine.desktop` should win over the system's `site.desktop`. For FLAC the user's default is `nowhere.desktop`, which no directory holds, so the lookup should pass on to the system's default. If it gave up on defaults at that point, it would reach `mine.desktop` through the association instead, and the row would show the difference.

JPEG is worth tracing with its values. The system's cache lists `site.desktop;spare.desktop;` for `image/jpeg`, the system's list adds `site.desktop` again, and the user's list removes it. The removal belongs to the higher layer, so it blocks both the added association and the entry, and `spare.desktop` remains. With the present helper the nearest equivalent puts both entries into `data/applications/mimeinfo.cache`, and there is no second applications directory for the removal to reach across.

WebP covers shadowing. `shade.desktop` exists in both data directories, but only the system's copy lists `image/webp`. The user's copy hides it, so although `shade.desktop` comes first in the system's cache, the answer should be `site.desktop`. The ZIP row shows an association added in the system's configuration coming before an entry in the user's directory. In the PDF row the only candidate is removed, so gio should name nothing and opla should exit with 1 without starting a program.

The current desktop gets a test of its own, because it changes the environment. Both `gio_default` and `opla_app` presumably pass `env_` to the program they run, which I still have to check, so adding `XDG_CURRENT_DESKTOP=First:Second` to `env_` should be enough. The list files carry the lower-cased names, `first-mimeapps.list` and `second-mimeapps.list`. GIF should go to the first desktop, and BMP to the second desktop's list ahead of the plain one in the same directory. For JPEG the user's plain list should beat the system's desktop list, while for TIFF the system's desktop list should beat the plain list beside it.

The last two rows of that test cover a restriction that is easy to get wrong: in a desktop's own list only the defaults count. `first-mimeapps.list` adds `one.desktop` for `image/webp` and removes `plain.desktop` for `audio/flac`, and neither line should have any effect. `plain.desktop` is the only entry that lists those types, so both rows should give `plain.desktop`. If the group were honoured, the first would give `one.desktop` and the second nothing.

I leave out an entry hidden by `Hidden=true` in the user's directory and removals that carry over to a parent type. I am less certain that gio and opla agree there, and a comparison should not rest on a guess. I also choose types whose names are stable and whose extensions should be unambiguous, so that only the choice of application is in question. One assumption remains to be checked in the fixture's setup: that `sys` is the system data directory and `etc` the system configuration directory in the environment both programs get.

The expected application appears only in a comment beside each row, as the present rows do it, and gio's answer stays the reference. The description at the top of the file also needs a few words, since it mentions aliases and parent types as the whole of the application comparison and speaks only of the fixture's entries. No production code is involved.

@@ -2,9 +2,11 @@
 // type of a sample file for every pattern of /usr/share/mime/globs2 and of
 // real file headers that only their content can type, and the application
 // that opla starts for fixture desktop entries that list aliases and parent
-// types, against `gio info` and `gio mime`. gio reads the same XDG
-// variables, so both see one controlled set of directories: the system's
-// mime database (a link to /usr/share/mime) and the fixture's entries.
+// types, or that compete across the user's and the system's directories and
+// the lists of the current desktop, against `gio info` and `gio mime`. gio
+// reads the same XDG variables, so both see one controlled set of
+// directories: the system's mime database (a link to /usr/share/mime) and
+// the fixture's entries and mimeapps.list files.
 // Skipped, saying so, only where gio or the database is not installed
 // (Debian packages libglib2.0-bin and shared-mime-info).
 #include <gtest/gtest.h>
@@ -216,24 +218,46 @@
     return rec.substr(at + 7, rec.find('\0', at + 1) - at - 7) + ".desktop";
   }
 
-  // A desktop entry listing types (as written: aliases stay aliases), and
-  // its lines in the directory's mimeinfo.cache, which is where gio looks
-  // for the entries of a type (update-desktop-database writes it).
+  // Writes a document of that name and opens it: opla starts gio's default
+  // application for the type, or fails and starts nothing where gio has none.
+  void expect_same_application(const std::string &name, const std::string &type) {
+    SCOPED_TRACE(name);
+    write("docs/" + name, "sample text\n");
+    std::string want = gio_default(type);
+    int exit_code;
+    std::string got = opla_app(path("docs/" + name), &exit_code);
+    EXPECT_EQ(got, want) << "type " << type;
+    EXPECT_EQ(exit_code, want.empty() ? 1 : 0);
+  }
+
+  // A desktop entry in the user's applications directory.
   void entry(const std::string &id, const std::string &types, const std::string &extra = "") {
-    write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=recorder --app=" +
-                                         id.substr(0, id.size() - 8) + " %f\nMimeType=" + types + ";\n" + extra);
+    entry_in("data", id, types, extra);
+  }
+
+  // A desktop entry in the applications directory of data_dir ("data", the
+  // user's, or "sys", the system's) listing types (as written: aliases stay
+  // aliases), and its lines in that directory's mimeinfo.cache, which is
+  // where gio looks for the entries of a type (update-desktop-database
+  // writes it).
+  void entry_in(const std::string &data_dir, const std::string &id, const std::string &types,
+                const std::string &extra = "") {
+    write(data_dir + "/applications/" + id,
+          "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=recorder --app=" +
+              id.substr(0, id.size() - 8) + " %f\nMimeType=" + types + ";\n" + extra);
     std::string_view rest = types;
     while (!rest.empty()) {
       std::string type(rest.substr(0, rest.find(';')));
-      cache_[type] += id + ";";
+      cache_[data_dir][type] += id + ";";
       rest.remove_prefix(std::min(rest.size(), type.size() + 1));
     }
     std::string text = "[MIME Cache]\n";
-    for (const auto &[type, ids] : cache_) text += type + "=" + ids + "\n";
-    write("data/applications/mimeinfo.cache", text);
-  }
-
-  std::map<std::string, std::string> cache_;
+    for (const auto &[type, ids] : cache_[data_dir]) text += type + "=" + ids + "\n";
+    write(data_dir + "/applications/mimeinfo.cache", text);
+  }
+
+  // The mimeinfo.cache lines (type, ids) of each data directory.
+  std::map<std::string, std::map<std::string, std::string>> cache_;
 
   Strings env_;
 };
@@ -310,15 +334,70 @@
       {"data.gz", "application/gzip"},         // added under the alias x-gzip
       {"photo.png", "image/png"},              // TryExec missing: passed over
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.doc);
-    write(std::string("docs/") + r.doc, "sample text\n");
-    std::string want = gio_default(r.type);
-    int exit_code;
-    std::string got = opla_app(path(std::string("docs/") + r.doc), &exit_code);
-    EXPECT_EQ(got, want) << "type " << r.type;
-    EXPECT_EQ(exit_code, want.empty() ? 1 : 0);
-  }
+  for (const auto &r : rows) expect_same_application(r.doc, r.type);
+}
+
+// Entries and lists in the user's and the system's directories at once: the
+// same one counts for opla as for gio.
+TEST_F(GioParity, ApplicationsFromUserAndSystemDirectories) {
+  entry("mine.desktop", "image/gif;image/bmp;image/tiff;audio/flac");
+  entry("shade.desktop", "application/zip");
+  entry_in("sys", "shade.desktop", "image/webp");
+  entry_in("sys", "site.desktop",
+           "image/gif;image/bmp;image/tiff;audio/flac;image/jpeg;image/webp;application/pdf");
+  entry_in("sys", "spare.desktop", "image/jpeg");
+  write("config/mimeapps.list",
+        "[Default Applications]\nimage/tiff=mine.desktop;\naudio/flac=nowhere.desktop;\n"
+        "[Removed Associations]\nimage/jpeg=site.desktop;\napplication/pdf=site.desktop;\n");
+  write("etc/mimeapps.list",
+        "[Default Applications]\nimage/bmp=site.desktop;\nimage/tiff=site.desktop;\n"
+        "audio/flac=site.desktop;\n"
+        "[Added Associations]\nimage/jpeg=site.desktop;\napplication/zip=site.desktop;\n");
+  struct Row {
+    const char *doc, *type;
+  } rows[] = {
+      {"anim.gif", "image/gif"},         // in no list: the user's entry, mine
+      {"icon.bmp", "image/bmp"},         // the system's default before the user's entry: site
+      {"scan.tiff", "image/tiff"},       // the user's default before the system's: mine
+      {"song.flac", "audio/flac"},       // the user's default is not installed: site
+      {"photo.jpeg", "image/jpeg"},      // site added by the system, removed by the user: spare
+      {"picture.webp", "image/webp"},    // the user's shade hides the system's: site
+      {"bundle.zip", "application/zip"}, // added by the system, before the user's entry: site
+      {"paper.pdf", "application/pdf"},  // the only entry removed: none
+  };
+  for (const auto &r : rows) expect_same_application(r.doc, r.type);
+}
+
+// The lists of the current desktop's names, in their order, come before the
+// mimeapps.list of the same directory; only their defaults count.
+TEST_F(GioParity, ApplicationsOfTheCurrentDesktop) {
+  env_.push_back("XDG_CURRENT_DESKTOP=First:Second");
+  entry("plain.desktop", "image/gif;image/bmp;image/jpeg;image/tiff;image/webp;audio/flac");
+  entry("one.desktop", "application/zip");
+  entry("two.desktop", "application/zip");
+  write("config/first-mimeapps.list",
+        "[Default Applications]\nimage/gif=one.desktop;\n"
+        "[Added Associations]\nimage/webp=one.desktop;\n"
+        "[Removed Associations]\naudio/flac=plain.desktop;\n");
+  write("config/second-mimeapps.list",
+        "[Default Applications]\nimage/gif=two.desktop;\nimage/bmp=two.desktop;\n");
+  write("config/mimeapps.list",
+        "[Default Applications]\nimage/gif=plain.desktop;\nimage/bmp=plain.desktop;\n"
+        "image/jpeg=two.desktop;\n");
+  write("etc/first-mimeapps.list",
+        "[Default Applications]\nimage/jpeg=one.desktop;\nimage/tiff=one.desktop;\n");
+  write("etc/mimeapps.list", "[Default Applications]\nimage/tiff=two.desktop;\n");
+  struct Row {
+    const char *doc, *type;
+  } rows[] = {
+      {"anim.gif", "image/gif"},       // in all three of the user's lists: one
+      {"icon.bmp", "image/bmp"},       // the second desktop's before the plain list: two
+      {"photo.jpeg", "image/jpeg"},    // the user's plain list before the system's: two
+      {"scan.tiff", "image/tiff"},     // the system's list for the first desktop: one
+      {"picture.webp", "image/webp"},  // added for a desktop, which does not count: plain
+      {"song.flac", "audio/flac"},     // removed for a desktop, which does not count: plain
+  };
+  for (const auto &r : rows) expect_same_application(r.doc, r.type);
 }
 
 }  // namespace
